The tests for strict reading of the shared JSON leave gaps. A list of share targets is refused in only four sample texts, and none of them has a faulty target id or title, an incomplete owner, or a faulty target beside a good one. For a drop, the only damaged owner object lacks two keys at once. Please cover a missing, null or wrongly typed value for each key of the owner in both records and for each key of a target, and complete the drop's own required keys. Another program writes this JSON, so a lenient reader must not slip through.

The strictness checks for the two records are uneven. The drop has a table of faults, each put into a fresh copy of a record that is first proved readable. The share targets have a loop over four literal texts, with no readable text of the same shape beside them. I want both records to be held to the same standard, because both are exchanged as JSON with another program.

The four texts cover less than the test name RoundTripsAndRequiresEveryKey promises. One has an empty "targets" and no owner, one has an owner and no "targets", one has a target without "project", and one has "project" written as 1. The keys "id" and "title" of a target are present as strings wherever a target appears, and the owner is either complete or absent. So a reader that ignored the type of "title" would pass this test.

There is a second gap in the same texts: none holds more than one target. The comment says that a bad target rejects the whole list and not just that target, but a list of one cannot show how a good neighbour is treated. A reader that checked only the first element would pass too. That rule needs a list of two, with the fault tried in each position.

For a drop, the table already has an owner fault, the object holding only "origin". It lacks "account" and "client" together, so it is refused even if the reader insists on just one of the two. SignIn requires all three keys as strings, and both ShareTargets and SharedDrop carry a SignIn under "owner". Each key therefore has to be damaged alone, and the same set of faults should run against both records.

The drop's own table is also incomplete. Among the required keys, only "text" is tried with null, and "id" and "text" are never tried with a number. The "files" array with a wrong element is QJsonArray{1}, where the very first element is the wrong one. A mixed array of a good path and a number is the more telling case, since it catches a reader that checks only the start of the array.

I could add more literal texts to the existing loop, but that scales badly. Nine owner faults and eighteen target faults written out as whole records would hide the one damaged key in a lot of repeated JSON. A typing slip in such a text would also make it refused for the wrong reason. The table of key and value that the drop test already uses avoids both problems, so I extend that form instead.

To share it, Spoil moves out of the drop test to file level, and the loop body that removes or inserts a key becomes the function spoiled. It takes the object by value and returns the copy, so every fault starts from an undamaged record as before. Because it returns an object, it also nests: a spoiled owner can be placed under "owner" with a second call to spoiled. No separate notion of a key path is needed.

The check itself becomes the template expectRefused, with the record type as its parameter. It compares Record::fromJson with std::nullopt, exactly as both tests do today. On failure it prints the complete record in compact form. The present drop loop also prints spoil.key separately; I let that go, because the printed record shows the wrong value or the absent key.

A second template, expectOwnerKeysRequired, handles the owner. It first asserts that the base reads with the complete owner of alice, so that a later refusal can only come from the damaged key. Then it tries "origin", "account" and "client", each undefined, null and 5. Its assertion ends only the helper when it fails, which is enough, because the loops that depend on it are in the same function.

Null needs care, since it means different things at different levels. For a drop, "owner" may be null or missing, which stands for no owner, so neither belongs in the drop's fault table. For ShareTargets the owner is required, so the new table there includes a null owner next to a missing one and a string. Inside an owner, null is a fault in both records, and a comment at the drop's call states this.

Take a targets list whose second target has "title" set to 5 while the first is sound. Under the present lines no such text exists, so a reader that returned a list containing an untitled or dropped second target would go unnoticed. Under the new lines the pair {"title", 5} is applied at index 0 and at index 1. In both cases the text must give std::nullopt.

Take also a drop whose owner has "origin" and "client" but no "account". Today the nearest case is the owner with only "origin", which a reader checking just "client" would still refuse. With the new lines, the "account" key is removed on its own, the other two stay valid, and the expectation is std::nullopt. Only a reader that checks "account" itself can meet it.

None of the four present refusals is lost. The missing "owner", the missing "targets", the missing "project" and the value 1 for "project" all become table entries over a base that is asserted readable. I also add the non-object text "[]" and the broken text "{" for the targets, which the drop test already has. The round-trip test then no longer covers required keys, so I name it RoundTrips; anyone who filters tests by the old name has to adjust that filter.

All these expectations follow from the stated contract: SignIn requires three strings, ShareTarget requires two strings and a boolean, and ShareTargets gives nothing unless every target reads. I therefore expect no change in the readers. I do not add cases for unknown extra keys or for empty strings, because the contract does not say how they are treated. The QJsonArray header is included directly, since the tests now also copy an array and replace its elements, and the opening comment mentions the nested records.

@@ -3,11 +3,13 @@
  * writes, together with the rule for who may claim a drop. Writing is compared key by key with
  * literal JSON, then read back to prove that nothing is lost. Reading is strict: a required key
  * that is missing or any key of the wrong type makes fromJson return no value, while null is
- * accepted for the optional chat, project and owner.
+ * accepted for the optional chat, project and owner of a drop. Owners and targets are records of
+ * their own and just as strict: one fault in either refuses the whole text.
  */
 #include "client/stores/SharedDrop.h"
 #include "client/stores/ShareTargets.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gmock/gmock.h>
@@ -26,6 +28,43 @@
 QJsonObject parse(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// One fault to put into a record that is otherwise readable.
+struct Spoil
+{
+    const char* key;
+    QJsonValue value; // undefined removes the key
+};
+
+// Works on a copy, so that the fault is the only one in the result.
+QJsonObject spoiled(QJsonObject object, const Spoil& spoil)
+{
+    if (spoil.value.isUndefined())
+        object.remove(QLatin1String(spoil.key));
+    else
+        object.insert(QLatin1String(spoil.key), spoil.value);
+    return object;
+}
+
+template <typename Record>
+void expectRefused(const QJsonObject& object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(Record::fromJson(json), std::nullopt) << json.toStdString();
+}
+
+// Both records keep a sign-in under "owner". The base must read with a complete one, and no longer
+// once a single key of it is missing, null or a number.
+template <typename Record>
+void expectOwnerKeysRequired(const QJsonObject& base)
+{
+    const QJsonObject owner = alice.toJson();
+    ASSERT_TRUE(Record::fromJson(QJsonDocument(spoiled(base, {"owner", owner})).toJson()));
+    for (const char* key : {"origin", "account", "client"})
+        for (const QJsonValue& value :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(5)})
+            expectRefused<Record>(spoiled(base, {"owner", spoiled(owner, {key, value})}));
 }
 
 // A drop without an owner gives Ask. With one, origin and account must both match to give Mine,
@@ -104,11 +143,6 @@
     ASSERT_TRUE(SharedDrop::fromJson(valid));
     const QJsonObject base = parse(valid);
 
-    struct Spoil
-    {
-        const char* key;
-        QJsonValue value; // undefined removes the key
-    };
     // Each entry damages one key of a fresh copy of the base. The id in braces is a UUID in
     // another notation and is still refused, and a date as text does not replace the number of
     // seconds. The owner object with only an origin shows that nested records are checked too.
@@ -117,33 +151,34 @@
         {"id", QJsonValue::Undefined},
         {"created", QJsonValue::Undefined},
         {"text", QJsonValue::Undefined},
+        {"files", QJsonValue::Null},
+        {"created", QJsonValue::Null},
+        {"id", QJsonValue::Null},
+        {"id", 5},
         {"id", QStringLiteral("{6F1C2B0E-4A57-4D1B-9C3E-2B7A8D9E0F11}")},
         {"id", QStringLiteral("drop")},
         {"created", QStringLiteral("2024-01-01T00:00:00Z")},
         {"created", true},
         {"text", QJsonValue::Null},
+        {"text", 5},
         {"files", QJsonArray{1}},
+        {"files", QJsonArray{QStringLiteral("0/a"), 1}},
         {"files", QStringLiteral("0/a")},
         {"chat", 5},
         {"project", false},
         {"owner", QJsonObject{{QStringLiteral("origin"), QStringLiteral("o")}}},
         {"owner", QStringLiteral("key")},
     };
-    for (const Spoil& spoil : spoils) {
-        QJsonObject object = base;
-        if (spoil.value.isUndefined())
-            object.remove(QLatin1String(spoil.key));
-        else
-            object.insert(QLatin1String(spoil.key), spoil.value);
-        EXPECT_EQ(SharedDrop::fromJson(QJsonDocument(object).toJson()), std::nullopt)
-            << spoil.key << " " << QJsonDocument(object).toJson().toStdString();
-    }
+    for (const Spoil& spoil : spoils)
+        expectRefused<SharedDrop>(spoiled(base, spoil));
+    // Null may stand for the owner as a whole, but not for a part of it.
+    expectOwnerKeysRequired<SharedDrop>(base);
     // Valid JSON that is not an object is refused just like text that does not parse.
     EXPECT_EQ(SharedDrop::fromJson("[]"), std::nullopt);
     EXPECT_EQ(SharedDrop::fromJson("{"), std::nullopt);
 }
 
-TEST(ShareTargetsJson, RoundTripsAndRequiresEveryKey)
+TEST(ShareTargetsJson, RoundTrips)
 {
     const ShareTargets targets{alice,
                                {{QStringLiteral("c1"), QStringLiteral("Chat"), false},
@@ -153,16 +188,53 @@
                     R"("targets":[{"id":"c1","title":"Chat","project":false},)"
                     R"({"id":"p1","title":"Project","project":true}]})"));
     EXPECT_EQ(ShareTargets::fromJson(targets.toJson()), targets);
-
-    // A target must state whether it is a project, and as a real boolean: leaving the key out and
-    // writing 1 both reject the whole list, not just that target.
-    for (
-        const char* json :
-        {R"({"targets":[]})", R"({"owner":{"origin":"o","account":"a","client":"c"}})",
-         R"({"owner":{"origin":"o","account":"a","client":"c"},"targets":[{"id":"c","title":"t"}]})",
-         R"({"owner":{"origin":"o","account":"a","client":"c"},)"
-         R"("targets":[{"id":"c","title":"t","project":1}]})"})
-        EXPECT_EQ(ShareTargets::fromJson(json), std::nullopt) << json;
+}
+
+TEST(ShareTargetsJson, RefusesMissingOrMistypedKeys)
+{
+    const char* valid = R"({"owner":{"origin":"o","account":"a","client":"c"},)"
+                        R"("targets":[{"id":"c","title":"t","project":false},)"
+                        R"({"id":"p","title":"u","project":true}]})";
+    ASSERT_TRUE(ShareTargets::fromJson(valid));
+    const QJsonObject base = parse(valid);
+
+    // Unlike a drop, a list of targets always has an owner, so null is refused here.
+    const Spoil spoils[] = {
+        {"owner", QJsonValue::Undefined},
+        {"owner", QJsonValue::Null},
+        {"owner", QStringLiteral("key")},
+        {"targets", QJsonValue::Undefined},
+        {"targets", QJsonValue::Null},
+        {"targets", QStringLiteral("c")},
+        {"targets", QJsonArray{1}},
+    };
+    for (const Spoil& spoil : spoils)
+        expectRefused<ShareTargets>(spoiled(base, spoil));
+    expectOwnerKeysRequired<ShareTargets>(base);
+
+    // A target must state whether it is a project, and as a real boolean, so 1 is refused. A fault
+    // in either target rejects the whole list, not just that target.
+    const Spoil targetSpoils[] = {
+        {"id", QJsonValue::Undefined},
+        {"id", QJsonValue::Null},
+        {"id", 5},
+        {"title", QJsonValue::Undefined},
+        {"title", QJsonValue::Null},
+        {"title", 5},
+        {"project", QJsonValue::Undefined},
+        {"project", QJsonValue::Null},
+        {"project", 1},
+    };
+    const QJsonArray targets = base.value(QStringLiteral("targets")).toArray();
+    for (const Spoil& spoil : targetSpoils) {
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            QJsonArray faulty = targets;
+            faulty.replace(i, spoiled(targets.at(i).toObject(), spoil));
+            expectRefused<ShareTargets>(spoiled(base, {"targets", faulty}));
+        }
+    }
+    EXPECT_EQ(ShareTargets::fromJson("[]"), std::nullopt);
+    EXPECT_EQ(ShareTargets::fromJson("{"), std::nullopt);
 }
 
 } // namespace
